Building the related-bill list does more work per catalogue bill than its result needs. For mortar waterproofing and granite slab items, a bill whose title rules it out is still copied, checked for conflicts and scored before it is dropped. A bill that passes the conflict check and has no written code goes through that check a second time while it is scored. Annotating the returned bills, including the selected one, can also copy the whole record again. Please cut this waste, since it recurs for every bill. Results, scores, order and annotations must stay exactly as they are.

The loop in `related_bill_candidates` does its work in an expensive order. For each bill it makes a deep `Json` copy, calls `semantic_conflicts`, calls `bill_relevance`, and only then reads the title. If the item is mortar waterproofing and the title matches neither `RIGID_PROOFING` nor `PROOFING`, the bill is skipped whatever its relevance. The same happens to an item of 花岗岩板 when the title fails `STONE_TITLE`. These two rules depend on the item and the title alone, so nothing computed before them can change their outcome.

The second cost is the conflict gate. The loop calls `semantic_conflicts` itself and continues only when the result is empty. `bill_relevance` then goes through `score_bill`, which calls the gate again with the same arguments unless the score is decisive. The two signal functions take the bill by const reference, so the record does not change between the two calls. I take the gate to be deterministic, which makes the second answer empty as well. The second call therefore does nothing for the score of a bill that got this far.

The third cost is less obvious. The notes in `core/json.h` say that an ordered map keeps its members in a vector and copies every member deeply each time that vector grows. A plain copy probably has no spare room, so the first new key on it causes another deep copy of the whole bill. That affects `candidate_score` and `candidate_reason` here, and the four keys that `select_bill_candidate` writes on its result. The same header already offers `copy_with_room` for this situation.

For the gate, I want the score without its final step, so I move the fixed and catalogue signals into a small helper, `score_before_gate`. `score_bill` starts from that helper and then runs the gate as it does now. The related list calls the helper directly, because it has already asked the gate. The alternative is to drop the direct gate call and look for `hard_conflicts` after scoring. That would be wrong for a decisive bill, since `score_bill` returns before the gate and a conflicting bill with a written code would slip into the list.

For the title rules, I move only the tests that drop a bill to the front and keep the weights after scoring. I could sum the weights first and add them once, but the total is a double, and grouping the additions differently could change its last bits. That could change which of two nearly equal bills comes first. Adding the weights to the relevance one after another, in today's order, avoids the question. The rigid test still takes precedence over the plain 防水 test, and its answer is remembered in `rigid` for the weight.

The item's side of those rules is the same for every bill, so I read it once before the loop as `mortar_proofing` and `granite_slabs`. This also means that the span is normalized only when the object is 防水, and that `MORTAR` runs at most once per list instead of once per scored bill.

Take a mortar waterproofing item and a bill titled 块料墙面 that has no conflict and no written code. Today it is copied, passes the gate, is scored with a second gate call, and is then dropped because neither waterproofing pattern matches. With the new order, two pattern tests drop it before any copy is made. Now take a title 涂膜防水 with a relevance of 150 and no written code. It gets 20 more and ends at 170 in both versions, but the gate is called once instead of twice.

A bill can fail both a title rule and the gate, and swapping the two checks does not matter there, because either one skips it without leaving a trace. The position is still counted before any skip, so ties keep their order. I leave the copy in front of the gate. Whether `semantic_conflicts` accepts the caller's const record still has to be checked, and the saving does not depend on it.

Callers see no difference. `bill_relevance` keeps its signature and its result, which matters because the recognition code calls it on its own probe record. Proposal assembly and the quota-only path get the same lists from `related_bill_candidates`. The comments that describe the order of steps have to follow the new order, including the one above the function and the one that explains why the gate is asked directly.

A test should pin down behaviour, since the saving itself is not visible in the output. Useful cases are a mortar item with a 防水层 title, a 涂膜防水 title and an unrelated title, checking the 90 and 20 point gains and the omission. A granite item with a 拆除 stone title should still gain 30. A conflicting bill whose code is written in the description should stay out of the list, because that case is the easiest to break when the gate call moves.

@@ -136,6 +136,15 @@
 // bill without a score counts as 0.
 double retrieval_score(const Json& bill) { return core::get_real(bill, "score", 0.0); }
 
+// The score of one bill short of the conflict gate's verdict, for callers that ask the gate
+// themselves. A decisive bill gets no catalogue signals.
+BillScore score_before_gate(const Json& bill, const WorkItem& work_item) {
+    BillScore score;
+    detail::add_fixed_bill_signals(bill, work_item, score);
+    if (!score.decisive()) detail::add_catalogue_signals(bill, work_item, score);
+    return score;
+}
+
 // Whether a bill is of another make than the item (its name writes only
 // other materials, its quotas lay none of the item's) and its texts write
 // none of the item's words: the object word its title shares (墙 of 实心砖墙
@@ -335,12 +344,9 @@
 }
 
 BillScore score_bill(Json& bill, const WorkItem& work_item) {
-    BillScore score;
-    add_fixed_bill_signals(bill, work_item, score);
-    // A decisive bill skips both the catalogue signals and the conflict gate, so no hard_conflicts
-    // are written for it here.
+    BillScore score = score_before_gate(bill, work_item);
+    // A decisive bill skips the conflict gate too, so no hard_conflicts are written for it here.
     if (score.decisive()) return score;
-    add_catalogue_signals(bill, work_item, score);
     const std::vector<std::string> hard = semantic_conflicts(work_item, bill, false);
     if (!hard.empty()) {
         // The hard conflicts are replaced, while the general conflicts keep what the record
@@ -402,7 +408,8 @@
                                            ? *preferred.front()
                                            : ranked.front();
 
-    Json result = chosen.bill;
+    // Room for the four members written below: a map that grows copies all it holds once more.
+    Json result = core::copy_with_room(chosen.bill, 4);
     // The rounding comes after all comparisons and affects only the stored figure.
     result["proposal_bill_score"] = core::round_half_even(chosen.total, 3);
     merge_texts(result, "match_reasons", {std::string(SEMANTIC_MATCH_REASON)});
@@ -414,17 +421,21 @@
 
 namespace detail {
 
-// Unlike the selection, this needs no admissible leader. Each bill is copied, dropped if it
-// conflicts, scored, adjusted for waterproofing and granite, and held against the lower bar;
-// sorting and removal of repeated records follow.
+// Unlike the selection, this needs no admissible leader. For waterproofing and granite a bill may
+// be dropped by its title alone; the others are copied, dropped if they conflict, scored, adjusted
+// for the same two cases and held against the lower bar. Sorting and removal of repeated records
+// follow.
 std::vector<Json> related_bill_candidates(const WorkItem& work_item, const Json& bills, long long limit) {
     struct Related {
         Json bill;
         double score;
         std::size_t position;
     };
-    const std::string source = catalogue::normalize_trade_description(work_item.source_span);
     static const Regex MORTAR(R"(防水砂浆|砂浆)", Regex::CASELESS);
+    // The item's side of the title rules is the same for every bill, so it is read once.
+    const bool mortar_proofing =
+        work_item.object == "防水" && MORTAR.test(catalogue::normalize_trade_description(work_item.source_span));
+    const bool granite_slabs = work_item.material == "花岗岩板";
     static const Regex RIGID_PROOFING(R"(刚性防水|防水层|砂浆防水)", Regex::CASELESS);
     static const Regex PROOFING(R"(防水)");
     static const Regex STONE_TITLE(R"(花岗|石材|块料|硬质地面|园路|人行道)", Regex::CASELESS);
@@ -440,27 +451,26 @@
             // Without a record id a bill could not be told from its repeats when the list is
             // thinned out below.
             if (!bill.is_object() || !core::truthy_at(bill, "record_id")) continue;
-            Json copy = bill;
-            // The gate is asked here directly because score_bill does not reach it for a decisive
-            // score. A bill whose code is written in the description is thus still left out when
-            // it conflicts.
+            // The title rules come before the copy, the gate and the score, which a bill they drop
+            // does not need. For mortar waterproofing a title that is neither rigid nor 防水 is
+            // dropped outright, whatever its relevance would be.
+            const std::string title = core::get_text_truthy(bill, "title");
+            const bool rigid = mortar_proofing && RIGID_PROOFING.test(title);
+            if (mortar_proofing && !rigid && !PROOFING.test(title)) continue;
+            if (granite_slabs && !STONE_TITLE.test(title)) continue;
+            // Room for the two members a shown bill gains.
+            Json copy = core::copy_with_room(bill, 2);
+            // The gate is asked for a decisive bill too: one whose code is written in the
+            // description is still left out when it conflicts. Past this point the gate has
+            // nothing to add, so the score is taken without it.
             if (!semantic_conflicts(work_item, copy, false).empty()) continue;
-            double score = bill_relevance(copy, work_item);
-            const std::string title = core::get_text_truthy(copy, "title");
-            if (work_item.object == "防水" && MORTAR.test(source)) {
-                // The rigid test goes first because its titles may also contain 防水: a 防水层 title
-                // gains 90, a 涂膜防水 title 20. For mortar waterproofing a title with neither is
-                // dropped outright, whatever its relevance.
-                if (RIGID_PROOFING.test(title)) {
-                    score += RELATED_BILL_WEIGHTS.rigid_proofing;
-                } else if (PROOFING.test(title)) {
-                    score += RELATED_BILL_WEIGHTS.other_proofing;
-                } else {
-                    continue;
-                }
+            double score = score_before_gate(copy, work_item).total();
+            if (mortar_proofing) {
+                // Rigid titles may also contain 防水 and count as rigid: a 防水层 title gains 90, a
+                // 涂膜防水 title 20.
+                score += rigid ? RELATED_BILL_WEIGHTS.rigid_proofing : RELATED_BILL_WEIGHTS.other_proofing;
             }
-            if (work_item.material == "花岗岩板") {
-                if (!STONE_TITLE.test(title)) continue;
+            if (granite_slabs) {
                 score += RELATED_BILL_WEIGHTS.stone_title;
                 // The two weights add up: a stone or paving title that also names 拆除 gains 120 -
                 // 90 = 30, so it needs a relevance of at least 10 to be shown.
